The concurrency tests can see how many bodies run together, but not which threads run them. The gauge claims to count threads, yet a thread that is inside twice counts as two. The caller's-share test only learns that the caller ran at least one iteration, not how many.

Let the tests tell threads from entries, and prove that this works. Check the threads used when iterations wait for one another, including two iterations alone and nested pairs, and that the caller gets exactly one. Also check that a single iteration stays on its calling thread, both nested and with several independent callers.

The contract of `concurrentPerform` is about threads as much as about calls: the body runs in parallel on the threads of the `WorkPool`, the calling thread takes part, and calls may be nested or made from several threads. A test of that contract should be able to say which thread did what. At present `Gauge` cannot answer that question.

The constructor of `Inside` increments `m_now` and raises `m_most`. It never looks at the identity of the current thread, so both numbers count live `Inside` objects. The class comment says that the gauge counts how many threads are inside at once, and the comment on `reaches` also speaks of threads. Both hold only while no thread is inside twice.

A small example shows the difference. If one thread constructs two `Inside` objects on the same gauge, `m_now` goes to 1 and then to 2, and `most()` returns 2. Read by the present comment, that means two threads, although there is only one. With the change `most()` still returns 2, because two entries really are inside together, but the gauge can also report one thread with two entries.

The weakness also shows in `TheCallerTakesItsShare`. That test keeps its own atomic flag, `tookOne`, and sets it when the body sees the caller's thread id. The flag becomes true after the first such iteration and stays true, so one iteration and several look the same. The comment beside the wait says that every thread gets one, and the final check does not verify that.

I want the gauge to keep the thread id of each entry. A vector of `std::thread::id`, appended under the lock that the constructor already holds, is enough. From it I can derive how often a given thread has entered and how many different threads have entered. Both answers cover everything since the gauge was created, not only the threads that are inside now, because the tests ask their questions after the call has returned.

A map from thread id to count would also work, and so would a set for the distinct threads. I prefer the vector because the test already uses vectors, and the gauges here see few entries. Counting a thread is then a plain `std::ranges::count`. Counting distinct threads means sorting a copy and subtracting the repeated tail that `std::ranges::unique` returns. Sorting a copy leaves the record itself alone.

The other option is to change `m_now` and `m_most` so that they count distinct threads. I reject that because it would change what `reaches` waits for and what `most()` returns, and existing checks rest on both. It is safer to leave these numbers as they are, correct the comments to speak of entries, and offer the thread view beside them. Appending the id does not affect the wake-up of waiters either, since `notify_all` still follows the update of `m_most`.

In `TheCallerTakesItsShare` the call has `cores()` iterations, and each body waits until `cores()` entries have been inside together. No body can leave before all of them have entered, so no thread can run two. With `cores()` equal to 4, the present test ends with `tookOne` true and says nothing more. The new one expects 1 entry for the caller and 4 different threads. The expectation of exactly one entry includes the old check, so the flag can go without losing anything.

For `AsManyIterationsAsCoresRunAtOnce` I can only demand a lower bound. There are more iterations there than cores, probably several times as many, and the pool may use further threads over the length of the call. What does follow is that the `cores()` bodies that wait together sit on different threads, because a blocked body keeps its thread. At least `cores()` threads is therefore the right check, next to the existing one on `most()`.

The test before `NotManyMoreThreadsThanCoresAreAtWork` uses several gauges in nested calls, and its innermost bodies wait for two entries. The nested gauge probably sees just two iterations that wait for each other, and the outer one `cores()` iterations, so exact thread counts fit those two. For the innermost gauge I ask for at least two threads, because an exact number would also depend on how many threads open that innermost call.

Two iterations alone deserve a case as well, since a pool could handle a full load correctly and still run a small call serially. If both bodies wait for each other, the call needs two threads, so `most()` and the thread count must both be 2. This needs two cores, and on a smaller machine the test skips. I do not assert there which two threads are used. The header says that the caller takes part, but I would rather pin its share where every core is needed.

A call with one iteration has nothing to share, so it should stay on the thread that makes it. I want that checked from inside outer iterations, which mostly run on pool threads, and from several independent threads. In the nested case each outer body has its own gauge and expects one entry by its own thread and one thread in total. This relies on the pool treating a nested call like a top-level one, which is probably so, as the header sets no separate rule for nesting.

With independent callers, one shared gauge is the more telling choice. Four threads make 50 single-iteration calls each, and every thread then expects 50 entries under its own id. An iteration that strayed to another thread would lower one of these counts. At the end the gauge must know exactly 4 threads. Thread ids can be reused only after a thread has been joined, and joining starts after all four have been created, so the four ids are distinct.

Finally, the gauge needs a test of its own, because the other checks now lean on it. It should start with no threads, report one thread and two entries when the same thread is inside twice, and report two threads after another thread has entered. The first thread's two entries must survive its leaving, since the other tests read the record only afterwards. None of this touches `concurrentPerform` itself, so the change stays within the tests.

@@ -32,16 +32,18 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-/// Counts how many threads are inside at once.
+/// Counts how many entries are inside at once, and remembers which threads made them. A thread that is inside twice
+/// makes two entries.
 class Gauge {
 public:
-    // Scoped presence: construction counts a thread in and raises the high-water mark, and
+    // Scoped presence: construction counts an entry in, records its thread and raises the high-water mark, and
     // destruction counts it out. Copying is deleted so that each object counts exactly once.
     class Inside {
     public:
         explicit Inside(Gauge &gauge) : m_gauge(gauge)
         {
             const std::scoped_lock lock(gauge.m_lock);
+            gauge.m_entrants.push_back(std::this_thread::get_id());
             gauge.m_most = std::max(gauge.m_most, ++gauge.m_now);
             // Waiters only look at m_most, which changes only here, so only entry needs to notify.
             gauge.m_changed.notify_all();
@@ -60,7 +62,25 @@
         Gauge &m_gauge;
     };
 
-    /// Waits until at least `count` threads are, or have been, inside at once; returns false on timeout.
+    /// Returns how often `thread` has entered so far, whether or not it is still inside.
+    std::size_t entries(std::thread::id thread)
+    {
+        const std::scoped_lock lock(m_lock);
+        return static_cast<std::size_t>(std::ranges::count(m_entrants, thread));
+    }
+
+    /// Returns how many different threads have entered so far, whether or not they are still inside.
+    std::size_t threads()
+    {
+        const std::scoped_lock lock(m_lock);
+        std::vector<std::thread::id> entrants = m_entrants;
+        std::ranges::sort(entrants);
+        // unique returns the leftover tail, which is as long as the number of repeated ids.
+        const auto repeated = std::ranges::unique(entrants);
+        return entrants.size() - repeated.size();
+    }
+
+    /// Waits until at least `count` entries are, or have been, inside at once; returns false on timeout.
     bool reaches(std::size_t count)
     {
         std::unique_lock lock(m_lock);
@@ -80,7 +100,31 @@
     std::condition_variable m_changed;
     std::size_t m_now = 0;
     std::size_t m_most = 0;
+    std::vector<std::thread::id> m_entrants; // one id for each entry, in the order of entering
 };
+
+TEST(ConcurrentPerformGauge, TellsThreadsFromEntries)
+{
+    Gauge gauge;
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(gauge.threads(), 0U);
+    {
+        const Gauge::Inside first(gauge);
+        const Gauge::Inside second(gauge);
+        EXPECT_EQ(gauge.most(), 2U);
+        EXPECT_EQ(gauge.entries(self), 2U);
+        EXPECT_EQ(gauge.threads(), 1U);
+    }
+    std::thread other([&] {
+        const Gauge::Inside inside(gauge);
+        EXPECT_EQ(gauge.entries(std::this_thread::get_id()), 1U);
+    });
+    other.join();
+    // The entries of a thread are still known after it has left.
+    EXPECT_EQ(gauge.entries(self), 2U);
+    EXPECT_EQ(gauge.threads(), 2U);
+    EXPECT_EQ(gauge.most(), 2U);
+}
 
 TEST(ConcurrentPerform, NoIterationsCallNothing)
 {
@@ -130,22 +174,36 @@
         EXPECT_TRUE(gauge.reaches(cores()));
     });
     EXPECT_GE(gauge.most(), cores());
+    // A blocked body keeps its thread, so the bodies that waited together were on different threads.
+    EXPECT_GE(gauge.threads(), cores());
 }
 
 TEST(ConcurrentPerform, TheCallerTakesItsShare)
 {
-    std::atomic<bool> tookOne = false;
     const std::thread::id caller = std::this_thread::get_id();
     Gauge gauge;
     // With exactly cores() iterations that all wait for one another, the caller's own thread is
     // needed to get every iteration inside at once.
     concurrentPerform(cores(), [&](std::size_t) {
-        if (std::this_thread::get_id() == caller)
-            tookOne = true;
         const Gauge::Inside inside(gauge);
         EXPECT_TRUE(gauge.reaches(cores())); // so that every thread gets one
     });
-    EXPECT_TRUE(tookOne);
+    EXPECT_EQ(gauge.entries(caller), 1U);
+    EXPECT_EQ(gauge.threads(), cores());
+}
+
+TEST(ConcurrentPerform, TwoIterationsAloneRunOnTwoThreads)
+{
+    if (cores() < 2)
+        GTEST_SKIP() << "needs two cores";
+    Gauge gauge;
+    // Neither body can return before the other has entered, so one thread cannot run both.
+    concurrentPerform(2, [&](std::size_t) {
+        const Gauge::Inside inside(gauge);
+        EXPECT_TRUE(gauge.reaches(2));
+    });
+    EXPECT_EQ(gauge.most(), 2U);
+    EXPECT_EQ(gauge.threads(), 2U);
 }
 
 TEST(ConcurrentPerform, NestedCallsReturnAndCountRight)
@@ -196,6 +254,24 @@
             });
         });
     });
+    // Iterations that waited for one another cannot have shared a thread.
+    EXPECT_EQ(outerGauge.threads(), cores());
+    EXPECT_EQ(nestedGauge.threads(), 2U);
+    EXPECT_GE(innermostGauge.threads(), 2U);
+}
+
+TEST(ConcurrentPerform, ANestedSingleIterationStaysOnItsThread)
+{
+    concurrentPerform(64, [](std::size_t) {
+        const std::thread::id opener = std::this_thread::get_id();
+        Gauge gauge;
+        concurrentPerform(1, [&](std::size_t i) {
+            const Gauge::Inside inside(gauge);
+            EXPECT_EQ(i, 0U);
+        });
+        EXPECT_EQ(gauge.entries(opener), 1U);
+        EXPECT_EQ(gauge.threads(), 1U);
+    });
 }
 
 TEST(ConcurrentPerform, NotManyMoreThreadsThanCoresAreAtWork)
@@ -230,6 +306,24 @@
         thread.join();
     // Each thread does fifty rounds of the sum of 0 through 99 (4950).
     EXPECT_EQ(sums, std::vector<std::size_t>(4, 50 * 4'950));
+}
+
+TEST(ConcurrentPerform, SingleIterationsOfSeveralThreadsStayOnTheirThreads)
+{
+    constexpr std::size_t rounds = 50;
+    Gauge gauge;
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count) {
+        threads.emplace_back([&] {
+            for (std::size_t round = 0; round < rounds; ++round)
+                concurrentPerform(1, [&](std::size_t) { const Gauge::Inside inside(gauge); });
+            // An iteration that ran on another caller's thread would be missing here.
+            EXPECT_EQ(gauge.entries(std::this_thread::get_id()), rounds);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(gauge.threads(), 4U);
 }
 
 TEST(ConcurrentPerformDeathTest, ABodyThatThrowsEndsTheProgram)
